The save/load dialog spells its purpose-dependent wording in several places. The title, prompt and button text for saving appear in both the constructor and SetPurpose, and List1_Click has its own copy of "Load" to decide whether to ask before overwriting. If someone rewords the button in one place, loading a map would start asking about overwriting it. The ".map" ending is likewise spelled separately for listing and for naming. Please give each of these texts a single home, so that they cannot drift apart. The dialog's wording, questions, listed maps and results must stay exactly as they are.

The dialog serves two purposes, and the purpose shows in three texts: the window title, the prompt in Label1 and the text of Command1. The constructor writes the saving version of all three directly into the widgets. SetPurpose then holds the same saving version again, next to the loading version, and picks between them with three separate conditional expressions. The saving texts therefore exist twice, and nothing keeps the two copies equal.

The more delicate copy is in List1_Click. It decides whether to ask before overwriting by comparing the text of Command1 with a literal "Load", while SetPurpose holds the literal that actually reaches the button. Suppose a maintainer changes the button in SetPurpose to "Open" and misses the comparison. The condition is then true while loading, so picking a map to load asks whether the user wants to overwrite it. The compiler cannot notice that, because both sides are only strings.

The obvious cure would be to store the purpose in a member and test that in List1_Click. That needs a new field in the class declaration, and I want to keep this to the implementation. It would also change the documented rule a little, because the header says that picking a map asks unless the button reads "Load". So the button text stays the record of the purpose, and I only make sure that the text being compared is the same one SetPurpose puts on the button.

I put the texts into a small struct, PurposeWords, with a title, a prompt and a button, and let a file-local function WordsFor return the set for a given purpose. One test on the purpose replaces the three conditionals, and each set can be read as a unit. WordsFor keeps the direction of the present test: Purpose::Save gives the saving texts and anything else gives the loading texts. The spelling "wan't" in the saving prompt stays as it is, since this work is not meant to alter what the user reads.

The constructor then creates Label1 and Command1 without text and calls SetPurpose(Purpose::Save). The position of that call matters, because SetPurpose dereferences both Label1 and Command1. I therefore place it right after Command1 is created and made the default button, when both pointers are set. The title is now set after setWindowFlags instead of before it, which makes no difference, since the dialog is not shown during construction and the flags do not touch the title. SetPurpose is not virtual, so calling it from the constructor carries no dispatch surprise.

For the comparison I add IsSaving, which returns true when the button's text differs from WordsFor(SaveAs::Purpose::Load).button. This keeps the cautious direction of the present condition: an unexpected text counts as saving and asks first. Testing for equality with the saving text would look more natural next to the name, but it would turn an unexpected text into a silent pass, so I do not do that.

List1_Click also mixes its small decision with the assembly of the message box. I move the question into ConfirmOverwrite, which takes the platform and the name and returns whether the answer is MsgAnswer::Yes. What is left in List1_Click is one condition: when saving and not confirmed, return; otherwise fill Text1. Short-circuit evaluation matters here, because ConfirmOverwrite must not run while loading. With IsSaving on the left of the && it does not.

Take an item named "Castle". With the button reading "Save", the present lines ask "Are you sure you wish to overwrite 'Castle'?" under the title "Overwrite", and No returns before Text1 changes, while Yes puts "Castle" into Text1. Under the new lines IsSaving is true, ConfirmOverwrite asks the same question with the same icon and buttons, and the two answers lead to the same two results. With the button reading "Load", the present condition is false and Text1 becomes "Castle" with no question. The new condition stops at IsSaving and does the same.

The ".map" ending has the same weakness on a smaller scale. ListName has it as a local constant and Form_Load has it as a literal inside the loop. I let both take it from MapEnding. The two matches must stay different, though: Form_Load ignores letter case, while ListName's endsWith is case-sensitive. For "Cave.MAP", Form_Load accepts the file and ListName returns the name whole, both now and afterwards. A shared "is this a map file" predicate would need a case parameter to keep that difference, and it would hide more than it saves, so only the string is shared.

Two comments in ListName explain the same rule one after the other, once by example and once by mechanism. I fold them into one that keeps the examples and gives a reason for each of the two exceptions, "Cave.MAP" and "a.map.map". The comment at the top of the file also needs a correction, because it says only that SetPurpose relabels the dialog. After the change SetPurpose gives it its first labels too, and the comparison uses the same texts, so the comment should say so.

Callers need no change. The level file code calls SetPurpose with Save and with Load, as well as Form_Load, and the tests call List1_Click with an item from the list. The signatures of these functions stay as they are. The new helpers sit in an unnamed namespace inside qm, so they add no names that other files could collide with.

A test should pin down the state straight after construction, before any SetPurpose call: the title "Save...", the saving prompt and the button "Save". It should then switch to Load and pick an item, expecting no message box, and switch back to Save and pick again, expecting exactly one. A folder with "Castle.map" and "Cave.MAP" should list "Castle" and "Cave.MAP", which protects the difference in case handling. Some of this is probably covered already, but the state after construction is worth checking explicitly, because it now depends on the call to SetPurpose.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal name dialog and serves both saving and loading. SetPurpose relabels it, and
- * List1_Click later reads the button text to tell the two apart. Clicking a listed map only fills
+ * Builds the modal name dialog and serves both saving and loading. WordsFor holds the texts of each
+ * purpose: SetPurpose shows them, first for saving while the dialog is built, and List1_Click later
+ * compares the button text with them to tell the two apart. Clicking a listed map only fills
  * the name box; pressing the button or Enter in the name box records the text as chosenName and
  * accepts.
  */
@@ -20,13 +21,50 @@
 
 namespace qm {
 
+namespace {
+
+// The texts that tell saving and loading apart on the window.
+struct PurposeWords {
+    QString title;
+    QString prompt;
+    QString button;
+};
+
+PurposeWords WordsFor(SaveAs::Purpose purpose) {
+    if (purpose == SaveAs::Purpose::Save)
+        return {QStringLiteral("Save..."), QStringLiteral("What do you wan't to call your map?"),
+                QStringLiteral("Save")};
+    return {QStringLiteral("Open..."), QStringLiteral("Which map do you want to load?"),
+            QStringLiteral("Load")};
+}
+
+// The ending of a map's file name.
+QString MapEnding() {
+    return QStringLiteral(".map");
+}
+
+// The purpose is read from the button text. Any text other than the loading one counts as saving, so
+// that a doubtful case asks before overwriting.
+bool IsSaving(const QPushButton& button) {
+    return button.text() != WordsFor(SaveAs::Purpose::Load).button;
+}
+
+// Asks whether the saved map `name` may be replaced; true only for Yes.
+bool ConfirmOverwrite(Platform& platform, const QString& name) {
+    const MsgAnswer answer = platform.messageBox(
+        QStringLiteral("Are you sure you wish to overwrite '") + name + QStringLiteral("'?"),
+        QStringLiteral("Overwrite"), MsgIcon::None, MsgButtons::YesNo);
+    return answer == MsgAnswer::Yes;
+}
+
+} // namespace
+
 SaveAs::SaveAs(Platform& platform, QWidget* parent) : QDialog(parent), m_platform(platform) {
-    setWindowTitle(QStringLiteral("Save..."));
     // Takes the context-help button off the title bar.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setModal(true);
 
-    Label1 = new QLabel(QStringLiteral("What do you wan't to call your map?"), this);
+    Label1 = new QLabel(this);
     Text1 = new QLineEdit(QStringLiteral("Untitled"), this);
     Text1->setAccessibleName(QStringLiteral("Map name"));
     Label1->setBuddy(Text1);
@@ -39,8 +77,10 @@
     listLabel->setBuddy(List1);
     List1->setMinimumHeight(160);
 
-    Command1 = new QPushButton(QStringLiteral("Save"), this);
+    Command1 = new QPushButton(this);
     Command1->setDefault(true);
+    // The dialog starts out labelled for saving; this needs Label1 and Command1.
+    SetPurpose(Purpose::Save);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -64,10 +104,9 @@
 
 QString SaveAs::ListName(const QString& fileName) {
     // The name that saves and loads this very file: "Castle.map" is "Castle", "road.maps.map" is
-    // "road.maps"; "a.map.map" and "Cave.MAP" keep their whole names, since "a.map" would be the file a.map.
-    const QString ending = QStringLiteral(".map");
-    // The ".map" check is case-sensitive, so "Cave.MAP" is returned whole. For "a.map.map", the
-    // chopped "a.map" still ends in ".map", so the full name is kept.
+    // "road.maps". Two kinds keep their whole names: "Cave.MAP", since the check here is case-sensitive,
+    // and "a.map.map", since "a.map" would be the file a.map.
+    const QString ending = MapEnding();
     if (!fileName.endsWith(ending))
         return fileName;
     const QString cut = fileName.chopped(ending.size());
@@ -81,31 +120,23 @@
     // Lists plain files only, sorted by name ignoring case; sub-folders are never returned.
     const QStringList files = QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& file : files)
-        if (file.endsWith(QStringLiteral(".map"), Qt::CaseInsensitive))
+        if (file.endsWith(MapEnding(), Qt::CaseInsensitive))
             List1->addItem(ListName(file));
 }
 
 void SaveAs::SetPurpose(Purpose purpose) {
-    const bool save = purpose == Purpose::Save;
-    setWindowTitle(save ? QStringLiteral("Save...") : QStringLiteral("Open..."));
-    Label1->setText(save ? QStringLiteral("What do you wan't to call your map?")
-                         : QStringLiteral("Which map do you want to load?"));
-    Command1->setText(save ? QStringLiteral("Save") : QStringLiteral("Load"));
+    const PurposeWords words = WordsFor(purpose);
+    setWindowTitle(words.title);
+    Label1->setText(words.prompt);
+    Command1->setText(words.button);
 }
 
 void SaveAs::List1_Click(QListWidgetItem* item) {
     if (!item)
         return;
     const QString name = item->text();
-    // The purpose is read from the button text, so SetPurpose must run first. Any text other than
-    // "Load" counts as saving and asks before overwriting.
-    if (Command1->text() != QStringLiteral("Load")) {
-        const MsgAnswer answer = m_platform.messageBox(
-            QStringLiteral("Are you sure you wish to overwrite '") + name + QStringLiteral("'?"),
-            QStringLiteral("Overwrite"), MsgIcon::None, MsgButtons::YesNo);
-        if (answer != MsgAnswer::Yes)
-            return;
-    }
+    if (IsSaving(*Command1) && !ConfirmOverwrite(m_platform, name))
+        return;
     // Fills the name box without confirming; the user still presses the button.
     Text1->setText(name);
 }
